The MIME tree tests say too little about where each part sits. The digest test compares only a flat list of types, so a page hung below the wrong part would still pass. In the run of boundary lines that stays open, only the number of parts and the leaf's body are checked. The lenient splitting cases and the deeply nested input say nothing about `walk_index`. Please have these tests check `walk_index` or `subtree_end` as fits each one, and also check that the parts `read_mime_tree` hands over agree with the tree from `parse_mime_message`. The reader itself must stay unchanged.

Each `MimePart` carries two numbers that describe its position: `walk_index`, its place in depth-first pre-order, and `subtree_end`, one past the place of its last descendant. Together with the order of `parts` they are the only record of which part encloses which. A mistake in either number would put a page below the wrong message while leaving its type and body intact. The tests I want to strengthen look mostly at types, bodies and counts, so they can miss such a mistake.

The digest test shows the gap well. It compares `content_types(root)` with five types in walk order: `multipart/digest`, `message/rfc822`, `multipart/mixed`, `text/plain` and `text/html`. The last one is a direct part of the digest. If the reader hung it below the `message/rfc822` part instead, the list of types would be exactly the same and the test would still pass.

Writing out the ends settles that question. For the digest, the correct values of `subtree_end` in walk order are 5, 4, 4, 4, 5: the enclosed message stops at 4, so the page at place 4 belongs to the digest. In the wrong tree the second value would be 5, which makes the list 5, 5, 4, 4, 5. The present check accepts both trees, while a comparison of the ends accepts only the first. A small helper, `subtree_ends`, returns that list, so the expectation reads like the existing one for types.

Exact lists suit small trees, but they are awkward in a table of cases or for an input with 5001 parts. There I want a general rule that holds for any correct tree. `first_misplaced` walks the vector once and requires that `walk_index` equals the position, that `subtree_end` lies beyond the position, that no subtree reaches past the one enclosing it, and that the message itself ends at `parts.size()`. It returns the position of the first part that breaks the rule, or an empty optional.

As an example, take the digest with ends 5, 4, 5, 4, 5. At place 2 the innermost enclosing subtree ends at 4, but the part claims 5, so the helper returns 2. With the correct ends it returns `std::nullopt`. The helper has a limit that I should be clear about: the ends 5, 5, 4, 4, 5 also nest properly, so it accepts them. It checks consistency, not the intended parent, and that is why I use both helpers and not just the general one.

I return a position instead of placing expectations inside the helper. An expectation per part could print thousands of failures for one wrong offset in a large tree, whereas a single returned position says where to look. It also lets the caller add the case name to the message, as the lenient splitting loop already does. The ends of the enclosing subtrees go into a vector, so the helper needs no recursion and a deep tree costs it no stack frames.

In the lenient splitting loop the new check has to come before the call to `children(tree, 0)`. That function probably steps from sibling to sibling by `subtree_end`, so a value that does not move forward could keep it looping. For this reason I use an `ASSERT_EQ` there: it ends the test with the name of the case instead of going on with a tree already known to be broken.

The run of boundary lines that stays open needs an exact list, because at present only its size of 4 and the body of `parts[3]` are checked. The text nests three multiparts around one leaf, and neither the b line nor the c line opens a part here. Every subtree therefore ends at the end of the vector, and the expected ends are 4, 4, 4, 4. If the leaf were attached one level too high, the size and the body could stay the same, but the end of the innermost multipart would be 3.

For the deeply nested input I add only the general check, right after the assertion on 5001 parts. That is enough to show that places and ends still fit together at that size. I do not write an exact list there, because the case is about surviving a hostile shape, and the smaller trees pin the exact nesting better.

The other gap lies between the two entry points. `read_mime_tree` hands over parts as they end, and `parse_mime_message` returns them in walk order. The header describes the same fields for both, so a part handed over with `walk_index` 3 should agree with `parts[3]`. I add a test that collects copies from the callback and compares `subtree_end`, type, header block and body with the part at that place. The message string is a named variable, because the copies still hold views into it.

The message for that test contains an enclosed message and a nested multipart, so both ways of enclosing a part are covered. In walk order its parts are the outer multipart, the `message/rfc822` part, the enclosed page, the `multipart/related` part, the image and a part without headers. Their ends are 6, 3, 3, 6, 5, 6. The test also records which places have been handed over, and requires that all places between a part's own and its `subtree_end` are already marked. That turns the promise that a part comes after its own parts into a direct check.

A few orderings matter inside that test. The tree has to pass the general check first, since the loop uses `subtree_end` as a bound for indexing. The number of parts handed over must match the size of the tree, and each `walk_index` must be in range before it is used. Finally, a place must not be marked twice; with equal counts, this also shows that no part of the tree is left out. All of this follows from the documented meaning of the fields, so the reader should need no change.

@@ -55,6 +55,40 @@
         out.push_back(&message.parts[i]);
     }
     return out;
+}
+
+// The subtree_end of every part, in walk order. Next to content_types this pins the whole shape of
+// a small tree, since two trees with the same list of types differ here.
+std::vector<std::size_t> subtree_ends(const MimeMessage& message) {
+    std::vector<std::size_t> out;
+    for (const MimePart& p : message.parts) {
+        out.push_back(p.subtree_end);
+    }
+    return out;
+}
+
+// Position of the first part whose walk_index or subtree_end does not fit the tree, or none. This
+// holds for any tree, but it does not tell whether a part hangs below the right one; subtree_ends
+// is there for that.
+std::optional<std::size_t> first_misplaced(const MimeMessage& message) {
+    const std::size_t size = message.parts.size();
+    // Ends of the subtrees around the current position, the innermost last. The first entry stands
+    // for the whole list and is never removed, because every position lies before it.
+    std::vector<std::size_t> enclosing_ends{size};
+    for (std::size_t i = 0; i < size; ++i) {
+        const MimePart& part = message.parts[i];
+        while (enclosing_ends.back() <= i) {
+            enclosing_ends.pop_back();
+        }
+        const bool fits = part.walk_index == i && part.subtree_end > i &&
+                          part.subtree_end <= enclosing_ends.back();
+        // All parts are descendants of the message itself.
+        if (!fits || (i == 0 && part.subtree_end != size)) {
+            return i;
+        }
+        enclosing_ends.push_back(part.subtree_end);
+    }
+    return std::nullopt;
 }
 
 struct HeaderCase {
@@ -281,6 +315,8 @@
     const MimeMessage root = parse_mime_message(message);
     EXPECT_THAT(content_types(root), ElementsAre("multipart/digest", "message/rfc822",
                                                  "multipart/mixed", "text/plain", "text/html"));
+    // The enclosed message ends at 4, so the page at place 4 is a part of the digest itself.
+    EXPECT_THAT(subtree_ends(root), ElementsAre(5u, 4u, 4u, 4u, 5u));
 }
 
 TEST(MimeTransferEncoding, PartBodyIsDecodedByItsHeader) {
@@ -391,6 +427,8 @@
     for (const SplitCase& c : cases) {
         const MimeMessage tree = parse_mime_message(c.message);
         EXPECT_EQ(content_types(tree), c.types) << c.name;
+        // Checked before the parts are listed, which relies on these places.
+        ASSERT_EQ(first_misplaced(tree), std::nullopt) << c.name;
         std::vector<std::string> bodies;
         for (const MimePart* p : children(tree, 0)) {
             // Copies the view into a string of its own, so that the list can be compared with the
@@ -451,6 +489,8 @@
     const std::string open_text = head + "xx\r\n--a--\r\n";
     const MimeMessage open = parse_mime_message(open_text);
     ASSERT_EQ(open.parts.size(), 4u);
+    // Each part is the only one of the part before it, so all of them end together.
+    EXPECT_THAT(subtree_ends(open), ElementsAre(4u, 4u, 4u, 4u));
     EXPECT_EQ(open.parts[3].raw_body, "leaf\r\n--c\r\r\n--b\r\r\nxx");
 }
 
@@ -541,6 +581,45 @@
     EXPECT_EQ(page, "<p>page</p>");
 }
 
+// A part handed over is the same as the one at its place in the whole tree, and by then
+// all its descendants have been handed over.
+TEST(MimeWalk, PartsHandedOverMatchTheTree) {
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+        "--o\r\nContent-Type: message/rfc822\r\n\r\n"
+        "Content-Type: text/html\r\n\r\n<p>enclosed</p>\r\n"
+        "--o\r\nContent-Type: multipart/related; boundary=i\r\n\r\n"
+        "--i\r\nContent-Type: image/png\r\n\r\npng\r\n"
+        "--i\r\n\r\nplain\r\n"
+        "--i--\r\n"
+        "--o--\r\n";
+    const MimeMessage tree = parse_mime_message(message);
+    ASSERT_EQ(first_misplaced(tree), std::nullopt);
+    EXPECT_THAT(subtree_ends(tree), ElementsAre(6u, 3u, 3u, 6u, 5u, 6u));
+
+    std::vector<MimePart> ended;
+    read_mime_tree(message, [&](const MimePart& part) {
+        ended.push_back(part);
+        return true;
+    });
+    ASSERT_EQ(ended.size(), tree.parts.size());
+    std::vector<bool> handed_over(tree.parts.size(), false);
+    for (const MimePart& part : ended) {
+        const std::size_t place = part.walk_index;
+        ASSERT_LT(place, tree.parts.size());
+        const MimePart& same = tree.parts[place];
+        EXPECT_EQ(part.subtree_end, same.subtree_end) << place;
+        EXPECT_EQ(part.content_type, same.content_type) << place;
+        EXPECT_EQ(part.header_block, same.header_block) << place;
+        EXPECT_EQ(part.raw_body, same.raw_body) << place;
+        for (std::size_t i = place + 1; i < same.subtree_end; ++i) {
+            EXPECT_TRUE(handed_over[i]) << i << " after " << place;
+        }
+        EXPECT_FALSE(handed_over[place]) << place;
+        handed_over[place] = true;
+    }
+}
+
 // A part owns the fields that had to be rewritten: a copy holds after the tree is gone.
 TEST(MimeWalk, CopiedPartOutlivesTheTree) {
     const std::string message =
@@ -610,6 +689,7 @@
         message += "Content-Type: text/html\n\n<p>deep</p>";
         const MimeMessage tree = parse_mime_message(message);
         ASSERT_EQ(tree.parts.size(), 5001u);
+        EXPECT_EQ(first_misplaced(tree), std::nullopt);
         EXPECT_EQ(tree.parts.back().content_type, "text/html");
         EXPECT_EQ(tree.parts.back().raw_body, "<p>deep</p>");
     }
